Mixing costs the same for every playing sound, whatever that sound needs. A sound already at the mixer's 44100 Hz is interpolated although each output frame falls exactly on a source frame. A sound turned down to silence is decoded in full, only to be multiplied by zero. Resampled sounds test for their end and look for a wrapped neighbour at each output frame. All this happens under the mixer's lock, so many overlapping effects add up. Please make mixing do only the work a sound requires, with the same output, positions, looping and stopping as today.

MixFrames has one loop body, and each voice runs through it for each output frame. The body derives at and next from the position, computes frac, decodes two source frames, blends them, adds the step and compares the position with length. That is correct for any rate, but much of it is wasted on the voices that a game probably plays most.

The first waste is at the mixer's own rate. The step is the rate shifted left by 32 and divided by kAudioRate, so a 44100 Hz sound gets exactly 1 << 32. A fresh position is zero, SetPosition stores a whole frame, and wrapping by a whole number of frames leaves the fraction at zero. For such a sound frac is therefore always 0.0, and the second ReadFrame produces values that are multiplied by zero.

The second waste is silence. Gain returns a true 0.0f at kVolumeMin and below, so a buffer whose volume sits at the floor has both gains at zero. MixFrames still decodes and blends all its frames and adds zero to the mix. Only the movement of the position matters there, because a muted sound must still end, or loop, at the right moment.

The third waste is in the resampled case. The test at + 1 < s.nFrames is true except while the position lies in the last source frame, and the comparison with length fires once per pass through the sound. Both outcomes can be computed in advance for a whole run of output frames, since the step is constant during the call.

So I want to divide a block into runs. FramesBefore takes an end position and says how many of the coming output frames start below it, limited to what the block still needs. Advance then moves the position by the whole run and handles the end once. MixFrames chooses the inner loop for each run and repeats until the block is full or the sound has stopped.

The count is (end - 1 - position) / step + 1, which is the distance divided by the step and rounded up. This form needs position below end, and that is the condition MixFrames already relies on at entry. Given that, the count is at least one for a positive frame request, so the outer loop always makes progress. The step cannot be zero either, because kRateMin is 100 and 100 << 32 divided by 44100 is far above zero.

A sound at the mixer's rate needs one kind of run, up to the end of the samples, in which MixWhole reads one source frame per output frame. Any other sound has two kinds. Below the last source frame the neighbour is simply at + 1. In the last source frame the neighbour is frame 0 when looping and at itself otherwise. I make that distinction a template parameter of MixBetween, so the blending arithmetic stands in one place and the common run carries no test for the neighbour.

Take a 16-bit mono sound at 44100 Hz with samples 0, 16384 and -32768, both gains at 1.0, not looping, and a block of four frames. Today the loop adds 0.0, 0.5 and -1.0 to both sides, and reads two source frames for each of them. The position then reaches three frames, is reset to zero, and bPlaying becomes false with the fourth output frame untouched. With runs, FramesBefore gives 3, MixWhole adds the same three values from three reads, and Advance resets and stops the voice in the same way.

Now take the same samples at 22050 Hz, looping, where the step is 0x80000000. The present loop yields 0.0, 0.25, 0.5, -0.25, -1.0 and -0.5, the last of these blending towards frame 0, and then starts over. In the new form the run below the last source frame has 4 output frames and yields the first four values. The run inside the last source frame has 2 and yields -1.0 and -0.5, after which the position is three frames and the remainder is zero.

Steps larger than one frame need care, because a run below the last source frame can jump right over that frame and past the end. Advance therefore compares with the end of the sound after both kinds of run. It also keeps the remainder instead of a single subtraction: a one-frame loop at 200000 Hz moves about 4.5 frames at a time. In that loop each run is one output frame long, so it gains nothing, but the result is still right.

For silence I put the check at the top of AudioVoice::Mix, before the sample format is looked at, because skipping does not depend on the format. SkipFrames uses the same FramesBefore and Advance as the mixing path, so a muted sound ends in the same block and keeps the same position as an audible one. If only one gain is zero, as with a hard pan, the voice takes the normal path. A separate loop for one side would double the instantiations for a small saving. The comparison with 0.0f is exact on purpose, and the comment at Gain should say that Mix now relies on it.

I considered simply testing for a zero fraction inside the present loop. That would save the second read, but it adds another branch per frame and keeps the end test. Converting all samples to float at 44100 Hz when a buffer is created would make mixing cheaper still, but it would multiply the memory of low-rate 8-bit sounds and would change how positions in source frames map to the data. Runs keep the samples and the 32.32 position as they are. The inner loops also copy the gains into locals, since mix is a float pointer and the compiler may otherwise have to reload them after each write.

Callers should notice nothing but the cost. The sound layer plays with or without looping, rewinds with SetPosition(0) and sets volumes, and the benchmark keeps looping effects going; all of these calls mean what they meant. The blend keeps the same expression, and leaving it out for a zero fraction gives l0 exactly. The voice must also stay in the mixer's list when it stops, so Advance only clears bPlaying, as MixFrames does now. Two comments gain weight as well: SetPosition must keep clearing the fraction, because MixWhole ignores it, and the step of exactly one frame deserves a word where it is computed.

A test should pin down equivalence through captured output. It can pull the same sound once as a single large block and once in small uneven blocks, and compare the values, for a rate below 44100, exactly 44100 and above it, both looping and not. A second case should mute a short sound, pull past its end and expect IsPlaying to be false, then mute a looping sound for some frames, restore the volume and expect it to continue where an audible copy would be. Sounds of one and two frames belong in the set, since there the last source frame makes up all or half of the data.

@@ -16,9 +16,14 @@
 // 200000 / 44100, about 4.5 source frames per output frame.
 constexpr int kRateMax = 200000;
 
+// One source frame in the 32.32 format of positions and steps; also the step of a sound at the
+// mixer's own rate.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
 // Attenuation is in hundredths of a decibel, and 20 dB are a factor of ten, hence the division by
 // 2000: -2000 gives 0.1 and -600 about 0.5. The comparison is <= because volume and pan together
-// can reach -20000, and the floor has to give true zero.
+// can reach -20000, and the floor has to give true zero: Mix compares the gains with it to find
+// the voices that cannot be heard.
 float Gain(int attenuation) {
   return attenuation <= kVolumeMin ? 0.0f : std::pow(10.0f, static_cast<float>(attenuation) / 2000.0f);
 }
@@ -45,37 +50,103 @@
   right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : left;
 }
 
-// Linear interpolation between neighbouring source frames; the frame after the last is the
-// first when looping and the last itself otherwise.
+// The position just past the last source frame. A voice's position is below it whenever a run
+// starts, which SetPosition and Advance keep true.
+std::uint64_t EndOf(const AudioSamples& s) {
+  return std::uint64_t{s.nFrames} << 32;
+}
+
+// How many of the next `frames` output frames start below `end`. The voice's position must be
+// below `end` too, so the count is at least one.
+int FramesBefore(const AudioVoice& voice, std::uint64_t end, int frames) {
+  const std::uint64_t count = (end - 1 - voice.position) / voice.samples->step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(frames)));
+}
+
+// Moves the voice on by a run of output frames that all started inside the sound. False when the
+// sound ran out and stopped.
+bool Advance(AudioVoice& voice, int frames) {
+  const std::uint64_t end = EndOf(*voice.samples);
+  voice.position += voice.samples->step * static_cast<std::uint64_t>(frames);
+  if (voice.position < end) return true;
+  if (voice.bLoop) {
+    // A remainder, not one subtraction, since a step can be longer than the whole sound: a
+    // one-frame loop at 200000 Hz moves about 4.5 frames at a time.
+    voice.position %= end;
+    return true;
+  }
+  // A sound that ran out starts from the beginning when played again.
+  voice.position = 0;
+  // The voice stays listed here because MixBlock is still walking the list; it drops the
+  // voices that stopped after that walk.
+  voice.bPlaying = false;
+  return false;
+}
+
+// A run at the mixer's own rate: the position has no fraction, so nothing is interpolated.
+template <int Bits, int Channels>
+void MixWhole(const AudioVoice& voice, float* mix, int frames) {
+  const std::uint8_t* data = voice.samples->bytes.data();
+  const float gainL = voice.gainL, gainR = voice.gainR;
+  auto at = static_cast<std::uint32_t>(voice.position >> 32);
+  for (int i = 0; i < frames; ++i, ++at) {
+    float l, r;
+    ReadFrame<Bits, Channels>(data, at, l, r);
+    mix[2 * i] += l * gainL;
+    mix[2 * i + 1] += r * gainR;
+  }
+}
+
+// A run with linear interpolation between neighbouring source frames. With Last the whole run
+// lies in the last source frame, whose neighbour is the first when looping and itself otherwise.
+template <int Bits, int Channels, bool Last>
+void MixBetween(const AudioVoice& voice, float* mix, int frames) {
+  const std::uint8_t* data = voice.samples->bytes.data();
+  const std::uint64_t step = voice.samples->step;
+  const float gainL = voice.gainL, gainR = voice.gainR;
+  std::uint64_t position = voice.position;
+  for (int i = 0; i < frames; ++i, position += step) {
+    const auto at = static_cast<std::uint32_t>(position >> 32);
+    const std::uint32_t next = !Last ? at + 1 : (voice.bLoop ? 0 : at);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    float l0, r0, l1, r1;
+    ReadFrame<Bits, Channels>(data, at, l0, r0);
+    ReadFrame<Bits, Channels>(data, next, l1, r1);
+    mix[2 * i] += (l0 + (l1 - l0) * frac) * gainL;
+    mix[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainR;
+  }
+}
+
+// Divides the block into runs, so that the end of the sound is tested once per run and not for
+// each frame.
 template <int Bits, int Channels>
 void MixFrames(AudioVoice& voice, float* mix, int frames) {
-  const AudioSamples& s = *voice.samples;
-  // Position and length share the 32.32 format. On entry position is below length, which
-  // SetPosition, the wrap and the reset below keep true, so `at` is a valid frame.
-  const std::uint64_t length = std::uint64_t{s.nFrames} << 32;
-  for (int i = 0; i < frames; ++i) {
-    const auto at = static_cast<std::uint32_t>(voice.position >> 32);
-    const std::uint32_t next = at + 1 < s.nFrames ? at + 1 : (voice.bLoop ? 0 : at);
-    const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    ReadFrame<Bits, Channels>(s.bytes.data(), at, l0, r0);
-    ReadFrame<Bits, Channels>(s.bytes.data(), next, l1, r1);
-    mix[2 * i] += (l0 + (l1 - l0) * frac) * voice.gainL;
-    mix[2 * i + 1] += (r0 + (r1 - r0) * frac) * voice.gainR;
-    voice.position += s.step;
-    if (voice.position >= length) {
-      if (!voice.bLoop) {
-        // A sound that ran out starts from the beginning when played again.
-        voice.position = 0;
-        // The voice stays listed here because MixBlock is still walking the list; it drops the
-        // voices that stopped after that walk.
-        voice.bPlaying = false;
-        return;
-      }
-      // A remainder, not one subtraction, since a step can be longer than the whole sound: a
-      // one-frame loop at 200000 Hz moves about 4.5 frames at a time.
-      voice.position %= length;
+  const std::uint64_t end = EndOf(*voice.samples);
+  const std::uint64_t last = end - kOneFrame;
+  while (frames > 0) {
+    int run;
+    if (voice.samples->step == kOneFrame) {
+      run = FramesBefore(voice, end, frames);
+      MixWhole<Bits, Channels>(voice, mix, run);
+    } else if (voice.position < last) {
+      run = FramesBefore(voice, last, frames);
+      MixBetween<Bits, Channels, false>(voice, mix, run);
+    } else {
+      run = FramesBefore(voice, end, frames);
+      MixBetween<Bits, Channels, true>(voice, mix, run);
     }
+    if (!Advance(voice, run)) return;
+    mix += 2 * run;
+    frames -= run;
+  }
+}
+
+// Moves a silent voice on as MixFrames would, without reading its samples.
+void SkipFrames(AudioVoice& voice, int frames) {
+  while (frames > 0) {
+    const int run = FramesBefore(voice, EndOf(*voice.samples), frames);
+    if (!Advance(voice, run)) return;
+    frames -= run;
   }
 }
 
@@ -83,8 +154,12 @@
 
 // Picks the loop for the sample format once per block, so the format is not tested for each frame.
 // Create lets in only 8 or 16 bits and one or two channels, which is why the other branch can
-// assume 16.
+// assume 16. A voice silent on both sides needs no samples, but it still has to end or loop on time.
 void AudioVoice::Mix(float* mix, int frames) {
+  if (gainL == 0.0f && gainR == 0.0f) {
+    SkipFrames(*this, frames);
+    return;
+  }
   const PcmFormat& f = samples->format;
   if (f.nBits == 8) {
     (f.nChannels == 1 ? MixFrames<8, 1> : MixFrames<8, 2>)(*this, mix, frames);
@@ -134,7 +209,8 @@
   shared->format = format;
   shared->bytes = std::move(samples);
   shared->nFrames = static_cast<std::uint32_t>(frames);
-  // A 22050 Hz sound gets 0x80000000, half a source frame per output frame.
+  // A 22050 Hz sound gets 0x80000000, half a source frame per output frame. A 44100 Hz sound gets
+  // exactly kOneFrame, by which MixFrames knows that it need not interpolate.
   shared->step = (static_cast<std::uint64_t>(format.nRate) << 32) / kAudioRate;
   auto voice = std::make_shared<AudioVoice>();
   voice->samples = std::move(shared);
@@ -182,8 +258,8 @@
 
 void AudioBuffer::SetPosition(std::uint32_t frame) {
   std::lock_guard lock(Mixer().mutex);
-  // The check keeps the position below the length, as MixFrames needs; the fraction between frames
-  // is reset to zero.
+  // The check keeps the position below the end, as FramesBefore needs. The fraction between frames
+  // is reset to zero, which MixWhole relies on.
   if (frame < m_Voice->samples->nFrames) m_Voice->position = std::uint64_t{frame} << 32;
 }
 
